The script benchmarks for the shape calls and their empty references spell out the same check four times: if the loop does not run, mark the benchmark skipped with "the loop does not run" and return. The copies bury the one thing that differs, the Lua call being measured, and they can drift apart. State that rule once, and keep the Lua bodies, the skip text and what is measured unchanged.

Four benchmarks begin the same way: they build a ShapeBenchGame, pass a Lua body to game.SetLoop, and on false call state.SkipWithError("the loop does not run") and return. BM_ScriptCallEmptyFunctionSixArguments and BM_ScriptCallEmptyFunctionThreeArguments do nothing else before game.loop.Measure(state), so they differ only in the string they pass. In each copy, four lines of handling surround that one string. A new benchmark would need a fifth copy, and a reworded message or a forgotten return in one of them would be easy to overlook.

I put the check in a free function, SetLoopOrSkip, next to the benchmarks. It takes the game, the benchmark state and the body, and returns whether the loop ran. The caller still has to leave its own function, so each benchmark keeps a visible early return on the same line as its Lua call. I prefer this to teaching SetLoop itself about benchmark::State: SetLoop answers a plain question, and a caller that wants to skip with another message should still be able to use it directly. I also decide against a single function that builds the game, installs the loop and measures it. That would suit the two empty references, but BM_ScriptShapeOverrideSubsetDiffuse looks at the mesh instance after the first run and BM_ScriptShapeGetJointRotation reads benchX from the Lua state, so both need the game between the check and the measurement.

Take the body "bench.empty(o, 'hand', 0)". Today, when SetLoop returns true, the if is passed over and Measure runs; with the helper, SetLoopOrSkip returns true and Measure runs in the same way. If SetLoop returns false for that body, today the state gets "the loop does not run" and the function returns before Measure. With the helper, the state gets the same text, SetLoopOrSkip returns false, and the benchmark returns at the same point. SetLoop is called once with that body in either case, so the number of warm-up runs does not change.

The order of steps matters most in the two shape benchmarks. The check on the override entry relies on the warm-up call having happened, and the read of benchX relies on the loop having assigned it. SetLoopOrSkip returns true only after SetLoop has returned true, so both still follow a successful run. The game goes in by reference, because the benchmark must go on with the very object whose loop has been installed. The helper is finished before Measure is called, so it adds nothing to the timed loop. The benchmark function names stay as they are too, which matters because ratio rows probably refer to them by name.

No new test seems necessary for a change that keeps behaviour. What should be confirmed is that the four benchmarks still run and report items, and that a deliberately broken Lua body makes its benchmark report "the loop does not run" instead of a figure. That second check does not cover one mistake this shape still allows, which is calling SetLoopOrSkip and ignoring its result: a state already marked skipped runs no timed iterations and reports the same text.

@@ -93,21 +93,24 @@
     GFXSkeleton* skeleton = nullptr;
 };
 
+// Installs the loop of `body` in `game` and runs it once; when it does not
+// run, marks the benchmark skipped and returns false: the caller then returns
+// without measuring.
+bool SetLoopOrSkip(ShapeBenchGame& game, benchmark::State& state, const char* body) {
+    if (game.SetLoop(body)) return true;
+    state.SkipWithError("the loop does not run");
+    return false;
+}
+
 void BM_ScriptCallEmptyFunctionSixArguments(benchmark::State& state) {
     ShapeBenchGame game;
-    if (!game.SetLoop("bench.empty(o, 1, 1, 0.5, 0, 1)")) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
+    if (!SetLoopOrSkip(game, state, "bench.empty(o, 1, 1, 0.5, 0, 1)")) return;
     game.loop.Measure(state);
 }
 
 void BM_ScriptShapeOverrideSubsetDiffuse(benchmark::State& state) {
     ShapeBenchGame game;
-    if (!game.SetLoop("shape.overrideMeshSubsetMaterialDiffuse(o, 1, 1, 0.5, 0, 1)")) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
+    if (!SetLoopOrSkip(game, state, "shape.overrideMeshSubsetMaterialDiffuse(o, 1, 1, 0.5, 0, 1)")) return;
     // The warm-up call must have reached the override entry, or the loop
     // measures a failed look-up.
     const GFXMeshInstance* instance = game.Instance();
@@ -147,20 +150,14 @@
 
 void BM_ScriptCallEmptyFunctionThreeArguments(benchmark::State& state) {
     ShapeBenchGame game;
-    if (!game.SetLoop("bench.empty(o, 'hand', 0)")) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
+    if (!SetLoopOrSkip(game, state, "bench.empty(o, 'hand', 0)")) return;
     game.loop.Measure(state);
 }
 
 void BM_ScriptShapeGetJointRotation(benchmark::State& state) {
     ShapeBenchGame game;
     // The joint must be found, or the loop measures a failed look-up (nils).
-    if (!game.SetLoop("benchX = shape.getSkeletonJointRotation(o, 'hand', 0)")) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
+    if (!SetLoopOrSkip(game, state, "benchX = shape.getSkeletonJointRotation(o, 'hand', 0)")) return;
     lua_State* L = game.stack.GetLuaState();
     lua_getglobal(L, "benchX");
     const bool found = lua_isnumber(L, -1) != 0;
